To see the funnel of a group size in the class window, a teacher reading the totals table has to leave the table and pick that size again in the box above the funnel. Activating a row of the totals, with Enter or a double click, should show that size's funnel. The size announced to a screen reader after a choice should be the one then shown.

The box trechterAantal_ is the control in this code that chooses the funnel's size. Its activated signal goes to TrechterAantalChange, which passes the item's size to klas_, calls showClass and announces the item's text. The totals table has one row per group size with counted codes, so a teacher who notices a striking row there already has the right size under the cursor. Even so, the teacher has to go to the box and look the same size up again.

Qt's item views already emit activated for Enter on the current row and for a double click, or for a single click on desktops set up that way. I connect that signal of totaaltabel_ instead of adding a shortcut or handling mouse events, because it follows the platform's own habit. The handler reads the size from column 0 of the activated row, looks it up in the box with findText and passes the item's index to TrechterAantalChange. Both ways of choosing then share one path. Using the row number as the box's index would probably work too, since both run from the smallest size up, but it would tie the two controls to the same order for no gain. Looking the size up by its text avoids that.

The announcement in TrechterAantalChange needs care, because it now serves a second control. Today it reads itemText(index) after showClass has run, but showClass can refill the box when replays have brought in a new size, and the index then belongs to the old items. Suppose the box holds 23 and 30, a counted code of size 25 is waiting to be shown, and the teacher picks 30 at index 1. After the refill the items are 23, 25 and 30, so itemText(1) gives "25" while the funnel is that of 30. Reading currentText after showClass gives "30", the size the box really shows. In the ordinary case, with 23 and 30 before and after, both readings give "30", so nothing changes for the listener.

A few edges remain. If the size is not found, findText gives -1 and the handler does nothing. If the box ends up without a current item, currentText is empty. Announcer asks for a sentence that is never empty, so in that case I skip the announcement. With several rows selected, Enter concerns only the current row, because activated carries a single index. Activating the size already on show redraws the same funnel and says the size again, which is harmless and confirms the choice. The handler does not move the focus, so the keyboard stays in the table for the next row.

A test should fill the list with counted codes of sizes 23 and 30, emit activated for the row of 30 from a column other than the first, and check that the controller's TrechterAantal is 30, that the box shows it and that "30" is announced. A second test should pick a size in the box while a new, smaller size still waits for its redraw, and check that the announced text equals the box's current text.

@@ -188,6 +188,17 @@
     trechterAantal_->setAccessibleName(texts::fixedText("TrechterLabel"));
     trechterLabel->setBuddy(trechterAantal_);
     connect(trechterAantal_, &QComboBox::activated, this, &TForm4::TrechterAantalChange);
+    // Enter or a double click on a row of the totals shows the funnel of that row's size, as if it
+    // were chosen in the box. The focus stays in the table, so that the arrow keys and Enter walk
+    // through the funnels.
+    connect(totaaltabel_, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        // Whatever cell was activated, the size stands in the row's first column. It is looked up
+        // in the box by its text, so that the two need not keep the same order.
+        const QString size = cell.siblingAtColumn(0).data().toString();
+        const int choice = trechterAantal_->findText(size);
+        if (choice >= 0)
+            TrechterAantalChange(choice);
+    });
     trechter_ = new TrechterPlot(klas_, this);
     auto* copyFunnel = new QAction(trechter_);
     copyFunnel->setShortcut(QKeySequence::Copy);
@@ -464,7 +475,12 @@
     klas_.TrechterAantalChange(trechterAantal_->itemData(index).toInt());
     // Called directly, as the choice must show at once and there is no Reactie to carry out here.
     showClass();
-    // A screen reader says nothing of a combo box's new item by itself, as it does of a spin
-    // box's new value.
-    valueAnnouncer_->announce(trechterAantal_->itemText(index));
-}
+    // A screen reader says nothing by itself of a combo box's new item, as it does of a spin
+    // box's new value, nor of a size chosen in the totals table.
+    // The text is that of the item shown now: showClass refills the box when replays have brought
+    // another size, and index may then stand for a different item.
+    const QString shown = trechterAantal_->currentText();
+    // Without a current item there is no size to say, and an announcement is never empty.
+    if (!shown.isEmpty())
+        valueAnnouncer_->announce(shown);
+}
